In the "PNG format setting" dialog, the palette and colour reduction used for 256-colour output can only be seen by opening the "detail..." dialog. After accepting a choice there, the PNG dialog looks exactly as it did before, so users cannot check what they are about to confirm with OK. Please show the current palette and reduction in the PNG dialog itself, in the same words as the detail dialog and in the interface language. The text should follow accepted detail changes, say so when a stored value matches no choice, and be greyed out while 256 colours is not selected.

The PNG dialog holds more state than it displays. Its own copy `image_` carries `pngPaletteNo` and `pngReduceType`, and the "detail..." button hands that copy to `CFormatPng8Dialog` and takes the whole result back when the nested dialog is accepted. The lambda on `clicked` does only that: it assigns `image_ = dialog.Value()` and touches no widget. A user who switches the palette and presses OK in the nested dialog returns to a window that gives no sign of the change.

This matters because of how the result travels. Accepted palette choices reach the caller only through the outer dialog's `Value()`, so the outer OK is the real confirmation. At that moment the user is confirming two values that are not on screen, and the only way to check them is to open the nested dialog again. One line of text inside the "PNG kind" group closes that gap.

The words for these choices exist already, but they are literals inside the `CFormatPng8Dialog` constructor. The palette names sit in the initializer list given to `ChoiceBox`, and "Near Color" and "Dither" sit in the two `Radio` calls. If I wrote them a second time for the summary, the two dialogs could drift apart in either language. I therefore move them into two small functions in the anonymous namespace, `PaletteText` and `ReduceText`, each of which maps a stored number to its `Lang` text, and let both dialogs use them.

The mapping from number to text is already fixed. `ChoiceBox` makes item i stand for value i, so palette 0 is the 6x6x6 entry and palette 1 is the 8x8x4 entry. The radio buttons compare `pngReduceType` with 0 for "Near Color" and with 1 for "Dither". The palette box then receives `PaletteText(0)` and `PaletteText(1)` in that order, and the radio buttons receive `ReduceText(0)` and `ReduceText(1)`. The strings, their order, the object names and the selection stay as they are, which also matters because the 256-colour dialog serves as the GIF details.

One alternative is to read the text back from the nested dialog's widgets after `exec()`. That would need access to private members of `CFormatPng8Dialog` or a lookup of its widgets by object name, and it would give nothing to show when the PNG dialog first opens. Building the text from an `ImageSettings` value works for both moments, so `PaletteSummary` takes the settings and returns the finished line. It is called once when the label is created and once after an accepted nested dialog.

The label can stay a local variable in the constructor. Only the `clicked` lambda needs it later, so the lambda captures the pointer, much as it already captures `this`. The label is a child of the `kind` group box, as `detail_` is, and the connection has the dialog as its context, so the pointer is valid whenever a click can arrive. A new member would mean changing the class declaration for something that no other method uses.

Values without a matching choice need a decision. The constructor of the 256-colour dialog already allows for a reduce type other than 0 or 1 by leaving both buttons unchecked, and `ChoiceBox` selects no item for a value that has none. In these cases the text functions return an empty string, and the summary writes "not selected" for that part. I prefer this to leaving the part out, because a line with only one name could be read as complete. It also matches what the user finds on opening the details.

Take the default settings as an example, with `pngBitCount` 8, `pngPaletteNo` 0 and `pngReduceType` 1. Today the English dialog shows "256 colors" checked and an enabled "detail..." button, and nothing about the palette. With the change, the line below reads "216 colors (6x6x6), Dither". If the user opens the details, picks the second palette and "Near Color", and accepts, the window today stays the same although `image_` now holds 1 and 0. With the change, the line becomes "256 colors (8x8x4), Near Color".

As a second example, take `pngPaletteNo` 1 and `pngReduceType` 7. The nested dialog shows the 8x8x4 palette with neither radio button checked, and the PNG dialog hints at none of this today. The new line reads "256 colors (8x8x4), not selected". The stored 7 is not altered by displaying it, since `PaletteSummary` only reads the settings.

Cancelling needs care in both dialogs. If the nested dialog is cancelled, the lambda returns before it touches either `image_` or the label, so the text continues to describe the copy. I turn the condition around into an early return because acceptance now has two consequences that belong together. The outer dialog's Cancel needs no work, because the label describes only the dialog's private copy.

The summary should be greyed out under the same rule as the button. `detail_` follows `indexed_` through `toggled`, and its initial state is set by hand because `toggled` fires only on a change. The label needs both steps as well: with only the connection, a dialog opened on 24-bit settings would show an active palette line beside a disabled button. I keep the text readable while disabled instead of hiding it, so the window does not change its layout when the user switches between the two kinds.

For the position, I put the label on its own row under the 256-colour row. The row with the radio button and "detail..." already ends in a stretch, and adding a long palette name there would widen the dialog more than necessary. An indent on the label shows that it belongs to the option above it. The column layout takes it as one more widget.

A test should find the label by its object name, `detailSummary`, and check the text for the default settings and for a reduce type of 7. It should also accept the nested dialog with other choices and see both the label and the later `Value()` change, then cancel it and see the label keep its text. Toggling `png24` and `png8` should switch the label's enabled state together with that of `detail`, including the initial state for a bit count of 24. Finally, the items of `palette` and the texts of `nearColor` and `dither` should be compared with their present wording, since those literals move.

@@ -3,7 +3,8 @@
  * widgets from that copy. Each accept() writes back only the dialog's own fields before closing,
  * and callers read Value() after exec() returns Accepted. The PNG dialog's "detail..." button
  * opens the 256-colour dialog on the PNG dialog's own copy, so accepted palette choices reach the
- * caller only through the outer dialog's Value().
+ * caller only through the outer dialog's Value(). Below that button the PNG dialog names the
+ * palette and the reduction its copy holds, in the words of the 256-colour dialog.
  */
 #include "ui/ImageFormatDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/ParamRanges.h"
@@ -32,6 +34,42 @@
     radio->setObjectName(QString::fromLatin1(name));
     radio->setChecked(on);
     return radio;
+}
+
+// The name of a palette number, shared by the palette choice and the PNG dialog's summary. Empty
+// for a number that stands for no palette.
+QString PaletteText(int32_t paletteNo) {
+    switch (paletteNo) {
+        case 0:
+            return Lang("216 colors (6x6x6)", "216色 (6x6x6)");
+        case 1:
+            return Lang("256 colors (8x8x4)", "256色 (8x8x4)");
+        default:
+            return QString();
+    }
+}
+
+// The name of a reduce type, shared in the same way. Empty for a type that has no button.
+QString ReduceText(int32_t reduceType) {
+    switch (reduceType) {
+        case 0:
+            return Lang("Near Color", "近似色");
+        case 1:
+            return Lang("Dither", "ディザ");
+        default:
+            return QString();
+    }
+}
+
+// The palette and the reduction of `image` in one line. A stored value without a name reads as
+// "not selected", which is how the 256-colour dialog shows it.
+QString PaletteSummary(const ImageSettings& image) {
+    QStringList parts;
+    for (const QString& part :
+         {PaletteText(image.pngPaletteNo), ReduceText(image.pngReduceType)}) {
+        parts.append(part.isEmpty() ? Lang("not selected", "未選択") : part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -74,15 +112,12 @@
 CFormatPng8Dialog::CFormatPng8Dialog(const ImageSettings& image, QWidget* parent)
     : QDialog(parent), image_(image) {
     setWindowTitle(Lang("256Color Palette", "256色パレット"));
-    palette_ = ChoiceBox(
-        this, "palette",
-        {Lang("216 colors (6x6x6)", "216色 (6x6x6)"), Lang("256 colors (8x8x4)", "256色 (8x8x4)")},
-        image.pngPaletteNo);
+    // Item i stands for palette number i.
+    palette_ = ChoiceBox(this, "palette", {PaletteText(0), PaletteText(1)}, image.pngPaletteNo);
     auto* algorithm = new QGroupBox(Lang("algorithm", "減色方法"), this);
     // A stored reduce type other than 0 or 1 leaves both buttons unchecked.
-    nearColor_ =
-        Radio(algorithm, "nearColor", Lang("Near Color", "近似色"), image.pngReduceType == 0);
-    dither_ = Radio(algorithm, "dither", Lang("Dither", "ディザ"), image.pngReduceType == 1);
+    nearColor_ = Radio(algorithm, "nearColor", ReduceText(0), image.pngReduceType == 0);
+    dither_ = Radio(algorithm, "dither", ReduceText(1), image.pngReduceType == 1);
     auto* column = new QVBoxLayout(algorithm);
     column->addWidget(nearColor_);
     column->addWidget(dither_);
@@ -109,17 +144,25 @@
     full_ = Radio(kind, "png24", Lang("24bit color", "24ビットカラー"), image.pngBitCount == 24);
     indexed_ = Radio(kind, "png8", Lang("256 colors", "256色"), image.pngBitCount == 8);
     detail_ = NamedButton(kind, "detail", Lang("detail...", "詳細..."));
+    auto* summary = new QLabel(PaletteSummary(image_), kind);
+    summary->setObjectName(QStringLiteral("detailSummary"));
+    // The indent shows that the line belongs to the 256-colour button above it.
+    summary->setIndent(20);
     // The nested dialog starts from this dialog's current copy. When accepted, its whole result
-    // replaces that copy. Cancelling it changes nothing.
-    connect(detail_, &QPushButton::clicked, this, [this] {
+    // replaces that copy and the summary is renewed. Cancelling it changes nothing.
+    connect(detail_, &QPushButton::clicked, this, [this, summary] {
         CFormatPng8Dialog dialog(image_, this);
-        if (dialog.exec() == QDialog::Accepted) image_ = dialog.Value();
+        if (dialog.exec() != QDialog::Accepted) return;
+        image_ = dialog.Value();
+        summary->setText(PaletteSummary(image_));
     });
-    // The detail button follows the 256-colour button, because palette details matter only for
-    // 8-bit output.
+    // The detail button and the summary follow the 256-colour button, because palette details
+    // matter only for 8-bit output.
     connect(indexed_, &QRadioButton::toggled, detail_, &QPushButton::setEnabled);
-    // toggled fires only on change, so the starting state is set by hand.
+    connect(indexed_, &QRadioButton::toggled, summary, &QLabel::setEnabled);
+    // toggled fires only on change, so the starting states are set by hand.
     detail_->setEnabled(indexed_->isChecked());
+    summary->setEnabled(indexed_->isChecked());
     auto* indexedRow = new QHBoxLayout;
     indexedRow->addWidget(indexed_);
     indexedRow->addWidget(detail_);
@@ -127,6 +170,7 @@
     auto* column = new QVBoxLayout(kind);
     column->addWidget(full_);
     column->addLayout(indexedRow);
+    column->addWidget(summary);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kind);
     layout->addWidget(MakeOkCancel(this));
